The fuel overview tests check too little of what depends on the period. On the demo data, of the stock and movement columns only the closing stock is compared with an independent computation, and only for the current month so far. The hand-worked stock and movement figures cover March 1 to 10, 2026 alone. A movement booked on the wrong side of a period's first or last day could go unnoticed. Please have opening stock and consumption checked independently too, over earlier and longer demo periods, and add hand-worked figures for other periods of the fixture, including a single day.

The demo-data test opens the overview for one period, from the first of the current month to today. For each object row it computes the closing stock from the tables and compares it with `saldo_k`. That is a sound check of the last column, but it says little about how the server arrives there. The closing stock depends on the period's end and not on its start, so the comparison cannot tell whether a movement was counted before the period or inside it.

The loop probably also checks further down that the row's own columns add up to `saldo_k`. That still leaves errors that cancel out. Suppose the overview takes a consumption entry of 10 from before the period and counts it inside. Then `saldo_n` is 10 too high and `post` is 10 too high, the sum is unchanged, and `saldo_k` is right. Under the present lines such a row passes. With `saldo_n` and `post` each computed on their own, both comparisons fail and the message names the column.

The two columns worth computing are opening stock and consumption, because the fixture's notes give a clear rule for each. Opening stock is the stock at the end of the day before, plus the type 1 corrections dated inside the period. Consumption is the `expense` entries of the period plus its type 3 corrections. Neither rule needs to know what kind of object sent the fuel.

I deliberately leave `nach` and `perem` out of the independent computation. Telling a delivery from a transfer depends on the sender: the fixture treats fuel from the warehouse as a delivery to boiler house 1, while fuel from boiler house 2 is a transfer. Restating that rule in a test query would mean guessing how the server words it for every demo object. Once opening stock, consumption and closing stock are fixed, the row arithmetic fixes the sum of the two, and the hand-worked figures can pin the split.

For the opening stock I build on `closingStock` instead of writing its four sums again with a different bound. `openingStock` calls it for `from.addDays(-1)` and adds the type 1 corrections between `from` at midnight and `to` at 23:59. The end bound is the same as in `periodEnd`, and the comment there says to change the bounds together. That comment speaks of `closingStock` alone, so it has to name the new computations as well.

The demo test becomes data-driven with three periods: this month so far, the whole of last month, and the start of last month up to today. Last month matters because its end is not today, so entries after the period must stay out. The longest period matters because it takes in movements that the first one leaves to the opening stock. All dates are derived from `today`, as the present test does, so the cases keep working as the calendar moves on.

The tolerance of 1e-6 stays for the demo comparison, for the reason already written there: the server and the query may add the same doubles in a different order. The three figures go through one loop, so the failure text can carry the column along with the object and the fuel. The slot keeps its name even though it now checks more than the closing stock, since somebody may run it by that name.

A computation from the tables can be wrong in the same way as the server, so I also want figures that come from neither. `openFixtureOverview` already accepts other dates than March 1 to 10, and the entries in `fillFixture` are few enough to work through on paper. The comment above the fixture says that the period is March 1 to 10, which stops being the whole truth, so it should say that its worked figures belong to that period.

Take boiler house 1 for March 3 to 6. The stock is 94 at the end of February. The +6 correction of March 1 and the 50 delivered on March 2 bring the opening stock to 150. The delivery of 30 on March 3 less the correction of 5 on March 4 gives `nach` 25. The 20 received on March 5 less the 8 sent on March 6 gives `perem` 12. Nothing is burnt, so the row closes at 187. Both edges carry an entry: the 30 falls on the first day and the 8 on the last.

That period also shows the type 1 correction from the other side. For March 1 to 10 the +6 is dated inside the period and counts as opening stock by its type. For March 3 to 6 it lies before the period and has to reach the opening stock through the date alone. Over February and March together it falls in the middle, and the opening stock must be exactly 6, because nothing else precedes February 1. Deliveries are then 179, transfers 15, consumption 39, and the closing stock is 161 again.

A single day is the narrowest useful case. For March 9 alone, boiler house 1 opens with 178, burns 15 plus the correction of 2, and closes at 161. If the end bound fell at midnight instead of the last minute, these figures would still hold, since the fixture's entries are stamped at midnight. The case therefore pins the first and last day being the same date, and I claim no more for it than that. Boiler house 2 is worth a row here too, because it carries an opening stock of -12 and moves nothing.

The same test runs `openingStock`, `consumption` and `closingStock` against the hand-worked figures. The demo data may hold few corrections of type 1 or 3, or none; I still have to check that. If so, an error in the queries' correction terms would stay hidden there, while the fixture exercises both terms. With that in place, a disagreement on the demo data points at the overview more than at the query.

Finding a row by name is needed in a second test now, so the walk that the per-cell test does inline becomes a small function. It returns true while the list stands on the wanted row and false when the end is reached. The per-cell test reports a missing name exactly as before, with the name as the message. The new test uses `asFloat`, which reads a Null as 0, so it does not distinguish an empty cell from zero; the per-cell test already does that.

The main assumption is that the start of a period includes entries stamped at midnight of its first day. The fixture's notes support it, because they call the correction of March 1 at 00:00:00 dated inside a period that starts on March 1. The cases for February and for March 3 to 6 now state that expectation in figures. The server itself needs no change, since the figures follow from rules that the tests already rely on.

@@ -20,8 +20,8 @@
 // year-first order is refused, as badDateTextIsRefused checks.
 QString periodStart(QDate d) { return formatDateTime(u"dd/mm/yyyy", d); }
 // The time is literal text in the format, so a period runs to the last minute of its last day and
-// entries made during that day still count. closingStock uses the same 23:59 bound; change both
-// together.
+// entries made during that day still count. closingStock, openingStock and consumption use the
+// same 23:59 bound; change them together.
 QString periodEnd(QDate d) { return formatDateTime(u"dd/mm/yyyy 23:59:00", d); }
 
 // Closing stock of one object and fuel computed straight from the tables
@@ -45,6 +45,41 @@
         .toDouble();
 }
 
+// Opening stock for a period: the stock at the end of the day before, plus the opening-stock
+// corrections (type 1) dated inside the period. For boiler house 1 of fillFixture and March 1 to
+// 10 it gives 94 + 6 = 100.
+double openingStock(const testing::TestCatalogue& catalogue, int storage, int fuel, QDate from, QDate to)
+{
+    const double corrections =
+        catalogue
+            .scalar(u"SELECT COALESCE(SUM(value), 0) FROM correction WHERE type = 1 AND storage = ?1 AND fuel = ?2"
+                    " AND data >= ?3 AND data <= ?4"_qs,
+                    {storage, fuel, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))})
+            .toDouble();
+    return closingStock(catalogue, storage, fuel, from.addDays(-1)) + corrections;
+}
+
+// Consumption in a period with its corrections (type 3): 12 + 15 + 2 = 29 for the same example.
+double consumption(const testing::TestCatalogue& catalogue, int storage, int fuel, QDate from, QDate to)
+{
+    return catalogue
+        .scalar(u"SELECT (SELECT COALESCE(SUM(value), 0) FROM expense WHERE storage = ?1 AND fuel = ?2"
+                "    AND data >= ?3 AND data <= ?4)"
+                " + (SELECT COALESCE(SUM(value), 0) FROM correction WHERE type = 3 AND storage = ?1 AND fuel = ?2"
+                "    AND data >= ?3 AND data <= ?4) AS burnt"_qs,
+                {storage, fuel, QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59))})
+        .toDouble();
+}
+
+// Moves the list to its first row of that name; false when the end is reached without one.
+bool moveToRow(StoredProc& list, const QString& name)
+{
+    for (list.first(); !list.eof(); list.next())
+        if (list.fieldByName(u"name").asString() == name)
+            return true;
+    return false;
+}
+
 // Branch 1's overview of a fixture, for March 1 to 10, 2026 unless told.
 void openFixtureOverview(StoredProc& list, Connection& conn, QDate from = QDate(2026, 3, 1),
                          QDate to = QDate(2026, 3, 10))
@@ -71,8 +106,8 @@
 }
 
 // One branch, one settlement: boiler houses 1 (limits for March and April
-// 2026, dead stock 5) and 2 (no limits), warehouse 3; one coal. The period
-// is March 1 to 10, 2026. Every figure the test expects is worked out by
+// 2026, dead stock 5) and 2 (no limits), warehouse 3; one coal. The figures
+// below are for March 1 to 10, 2026. Every figure the tests expect is worked out by
 // hand from these entries:
 //   boiler house 1: before the period 100 delivered, 10 burnt, +4 delivery
 //     correction -> 94; opening-stock correction +6 in the period -> 100.
@@ -198,10 +233,20 @@
         overview.setConnection(&conn);
     }
 
+    void closingStockMatchesAnIndependentComputation_data()
+    {
+        const QDate monthStart(today.year(), today.month(), 1);
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("this month so far") << monthStart << today;
+        QTest::newRow("last month") << monthStart.addMonths(-1) << monthStart.addDays(-1);
+        QTest::newRow("last month and this one") << monthStart.addMonths(-1) << today;
+    }
     void closingStockMatchesAnIndependentComputation()
     {
-        const QDate monthStart(today.year(), today.month(), 1);
-        openOverview(0, monthStart, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        openOverview(0, from, to);
         int objects = 0;
         for (overview.first(); !overview.eof(); overview.next()) {
             // Total rows carry no object code, so there is no single object to compute a stock
@@ -211,11 +256,15 @@
             ++objects;
             const int storage = overview.fieldByName(u"code").asInteger();
             const int fuel = overview.fieldByName(u"code_fuel").asInteger();
-            const double expected = closingStock(*catalogue, storage, fuel, today);
+            const std::pair<QString, double> figures[] = {
+                {u"saldo_n"_qs, openingStock(*catalogue, storage, fuel, from, to)},
+                {u"post"_qs, consumption(*catalogue, storage, fuel, from, to)},
+                {u"saldo_k"_qs, closingStock(*catalogue, storage, fuel, to)}};
             // The server and the query may add the same doubles in a different order, so the
             // comparison allows a small difference instead of asking for equal bits.
-            QVERIFY2(qAbs(overview.fieldByName(u"saldo_k").asFloat() - expected) < 1e-6,
-                     qPrintable(QStringLiteral("object %1 fuel %2").arg(storage).arg(fuel)));
+            for (const auto& [field, expected] : figures)
+                QVERIFY2(qAbs(overview.fieldByName(field).asFloat() - expected) < 1e-6,
+                         qPrintable(QStringLiteral("object %1 fuel %2 %3").arg(storage).arg(fuel).arg(field)));
             // the names of the row: its object's, settlement's, region's and fuel's
             const QVariantList names = catalogue
                                            ->rows(u"SELECT s.name, ci.name, COALESCE(rg.name, ''), f.name FROM storage s "
@@ -285,12 +334,8 @@
         static FilledOnce filled(fillFixture);
         StoredProc list(u"spConsumption"_qs, u"usp_consumption;1"_qs);
         openFixtureOverview(list, filled.conn);
-        // The break leaves the list standing on the wanted row, and the checks below read from
-        // there. Reaching the end means the name was not found, which the next check reports.
-        for (list.first(); !list.eof(); list.next())
-            if (list.fieldByName(u"name").asString() == name)
-                break;
-        QVERIFY2(!list.eof(), qPrintable(name));
+        // The checks below read from the row the list is left standing on.
+        QVERIFY2(moveToRow(list, name), qPrintable(name));
         const QVariant got = list.fieldByName(field).value().raw();
         if (!expected.isValid()) {
             QVERIFY2(got.isNull(), qPrintable(got.toString()));
@@ -307,6 +352,58 @@
         // it is checked along with one of them.
         if (name == u"Котельная 1" && field == u"saldo_k")
             QCOMPARE(list.fieldByName(u"data").asDateTime(), QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+    }
+
+    // Other periods of the same fixture, worked out by hand from its entries: a movement before
+    // the period belongs to the opening stock, one on its first or last day to its own column.
+    void movementsCountInThePeriodThatHoldsTheirDate_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("figures"); // saldo_n, nach, perem, post, saldo_k
+        const QDate feb1(2026, 2, 1), feb28(2026, 2, 28), mar3(2026, 3, 3), mar6(2026, 3, 6), mar9(2026, 3, 9),
+            mar31(2026, 3, 31);
+        const struct {
+            const char* period;
+            QDate from, to;
+            const char* name;
+            QList<double> figures;
+        } rows[] = {
+            {"February", feb1, feb28, "Котельная 1", {0.0, 104.0, 0.0, 10.0, 94.0}},
+            {"February", feb1, feb28, "Склад", {0.0, 200.0, 0.0, 0.0, 200.0}},
+            {"March 3 to 6", mar3, mar6, "Котельная 1", {150.0, 25.0, 12.0, 0.0, 187.0}}, // 94 + 6 + 50 before
+            {"March 3 to 6", mar3, mar6, "Котельная 2", {0.0, 0.0, -12.0, 0.0, -12.0}},
+            {"March 9 alone", mar9, mar9, "Котельная 1", {178.0, 0.0, 0.0, 17.0, 161.0}},
+            {"March 9 alone", mar9, mar9, "Котельная 2", {-12.0, 0.0, 0.0, 0.0, -12.0}},
+            // the opening-stock correction of March 1 is all that opens this period
+            {"February and March", feb1, mar31, "Котельная 1", {6.0, 179.0, 15.0, 39.0, 161.0}},
+            {"February and March", feb1, mar31, "Склад", {0.0, 200.0, -50.0, 0.0, 150.0}},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s, %s", r.period, r.name) << r.from << r.to << QString::fromUtf8(r.name) << r.figures;
+    }
+    void movementsCountInThePeriodThatHoldsTheirDate()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, name);
+        QFETCH(QList<double>, figures);
+        static FilledOnce filled(fillFixture);
+        StoredProc list(u"spConsumption"_qs, u"usp_consumption;1"_qs);
+        openFixtureOverview(list, filled.conn, from, to);
+        QVERIFY2(moveToRow(list, name), qPrintable(name));
+        const QStringList fields{u"saldo_n"_qs, u"nach"_qs, u"perem"_qs, u"post"_qs, u"saldo_k"_qs};
+        for (int i = 0; i < fields.size(); ++i) {
+            const double got = list.fieldByName(fields[i]).asFloat();
+            QVERIFY2(qAbs(got - figures[i]) < 1e-9,
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(fields[i]).arg(got).arg(figures[i])));
+        }
+        // The computations used on the demo data have to agree with the hand-made figures too.
+        const int storage = list.fieldByName(u"code").asInteger();
+        QVERIFY(qAbs(openingStock(filled.fixture, storage, 1, from, to) - figures[0]) < 1e-9);
+        QVERIFY(qAbs(consumption(filled.fixture, storage, 1, from, to) - figures[3]) < 1e-9);
+        QVERIFY(qAbs(closingStock(filled.fixture, storage, 1, to) - figures[4]) < 1e-9);
     }
 
     // "Обеспеченность": the days the closing stock lasts from the day after
